When fuzz_make_seeds fails, stderr often gives the wrong cause or none. A failed close of a seed, a failed unpack of the starting landscape and a failed heightmap encode each fail without a line. A failure before the JSON edits is followed by complaints about pieces missing from a JSON text that was never made. A folder file that is absent goes unnoticed. A failed run should name its actual cause on stderr, with no false complaints after it, and still exit with 2. The seeds of a successful run must stay as they are.

Every write in main is chained through one flag, `ok`. Once it is false, `ok = ok && WriteSeed(...)` writes nothing more, which is right, but main itself carries on. The code after a failure therefore runs on data that was never produced. Some of that code prints complaints of its own, and some of the failures that clear the flag print nothing.

The silent failures come first. `WriteSeed` returns false straight from the `fclose` check, before it reaches the line that prints "cannot write the seed". A small seed usually fits in the stdio buffer, so `fwrite` can report the full length and a full disk only shows at the close. That is probably the most likely write failure of all, and it is the one without a message.

`UnpackLandscape` and `EncodePngGray16` both receive `&error`, yet nothing prints `error` when either returns false. Only the palette and RGB writers get their line printed. The PNG header says each of its functions sets one complete "ERROR : <path> : <fault>" line on failure. `UnpackLandscape` probably follows the same convention, so printing its string as it stands should be enough.

The false complaints come from `at`. Suppose CHECK_DIR is `missing` and does not exist. Today the first check seed prints "ERROR : missing/zero-counts : cannot write the seed" and clears `ok`. The unpack is then skipped, `folder` stays empty, and the JSON text is built from an empty entry. Each call of `at` then prints that its piece is not in the JSON. The one true line ends up above a pile of untrue ones. With the new code that same input prints the first line and main returns 2.

If the first failure is a failed close, today's result is worse. The true line is absent and only the JSON complaints are left, so a maintainer would go looking for a change in the JSON format. With the new code the failed close sets `ok` to false inside `WriteSeed`, the path is printed, and main stops there.

I considered keeping the flag and wrapping the later sections in `if (ok)`. That adds nesting to a long main and still leaves each new step to remember the flag. Returning 2 at the failing step is simpler, and main already ends that way when the argument count is wrong. It changes nothing about which seeds get written, because the flag already suppressed each write after the first failure. A small helper, `Fail`, prints the line that a library call left in `error` and returns 2, so those call sites stay short.

Absent folder files need separate care. The PNG loop uses `folder[name]`, which adds an empty entry when the name is not there, so an absent picture becomes an empty seed and the run still succeeds. `fileNumber` takes the distance to whatever `find` returns. For an absent name that is the end, so the number equals the size of the folder and belongs to no file. An entry added by the loop could also shift the places of the files that sort after it.

Both uses can share one lookup, `fileNamed`, which calls `find`, prints the name when it is absent, and never adds an entry. The PNG loop returns before it dereferences the result. The numbers are all computed first, so several absent files are each named, and main returns before the JSON text is read. That order matters: if the JSON file itself were absent, `at` would otherwise start complaining again.

For pieces missing from a JSON text that does exist, I want to keep the present behaviour of listing them all, since one format change can move several pieces at once. So `at` still prints and records the fault, now in `allFound`, and main checks that flag once after the list of folder seeds is built. No folder seed is written when a piece is missing, which is also how it works today.

One piece, `"lores_index": 0`, is looked up far more often than it needs to be. The unknown keys run from k0 to k110 and are flushed whenever `keys` exceeds 240 bytes, which gives five batches, and each batch calls `at`. The json-reserved-not-hex seed calls it once more. If that piece vanished, the same complaint would appear six times. I look it up once, as `blockKeys`, and use that offset in both places. The text is constant, so the offset and therefore the seed bytes are the same as before.

On success the order of writes, the names and the contents should not move. `fileNumber` still counts from `folder.begin()`, and the edits still use the same offsets. The wording of the existing messages stays too; the only new wording is the "no ... in the folder" line. The flag in main disappears, so I have to make sure that no use of it survives and that the final return is a plain 0.

A test should compare the five output directories of a successful run before and after, byte for byte. It should then run once with a CHECK_DIR that does not exist and expect exactly one line on stderr and exit status 2. A run with a FOLDER_DIR that does not exist should likewise give one line, naming `unchanged` in that directory. The failed close is harder to provoke; writing to a full device would do it where the platform offers one.

@@ -36,10 +36,17 @@
 bool WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && std::fclose(out) != 0) return false;
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only here, when the buffered bytes are flushed.
+    if (out && std::fclose(out) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "ERROR : %s : cannot write the seed\n", path.c_str());
     return ok;
+}
+
+// Prints the line a failed library call left behind; returns main's exit status.
+int Fail(const std::string& errorLine) {
+    std::fprintf(stderr, "%s\n", errorLine.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -75,12 +82,11 @@
         {"blocks-beyond-map", "", MakeSmallLandscape(256, 1, 0, 0)},
         {"header-short", "fuzz.lnd", std::vector<uint8_t>(kHeaderSize - 1, 0)},
     };
-    bool ok = true;
     for (const CheckSeed& s : checkSeeds) {
         std::vector<uint8_t> input(1 + s.path.size() + s.file.size(), uint8_t(s.path.size()));
         std::copy(s.path.begin(), s.path.end(), input.begin() + 1);
         std::copy(s.file.begin(), s.file.end(), input.begin() + 1 + ptrdiff_t(s.path.size()));
-        ok = ok && WriteSeed(checkDir, s.name, input);
+        if (!WriteSeed(checkDir, s.name, input)) return 2;
     }
 
     struct EditSeed {
@@ -119,41 +125,54 @@
     AppendResizeEdit(&seed("header-short"), uint32_t(kHeaderSize - 1));
     AppendResizeEdit(&seed("file-short"), baseLength - 1);
     for (const EditSeed& s : seeds)
-        ok = ok && WriteSeed(editsDir, s.name, s.input) && WriteSeed(roundTripDir, s.name, s.input);
+        if (!WriteSeed(editsDir, s.name, s.input) || !WriteSeed(roundTripDir, s.name, s.input)) return 2;
 
     // One PNG of each shape the folder holds, stored as the fuzz targets'
     // folders are, and a 16-bit heightmap compressed as lndtool writes it.
     FolderFiles folder;
     std::string error;
-    ok = ok && UnpackLandscape(base.data(), base.size(), "base.lnd", &folder, &error, PngCompression::Stored);
-    for (const char* name : {"lores/0.png", "materials/1.png", "blocks/0-country.png", "detail.png"})
-        ok = ok && WriteSeed(pngDir, std::string(name).substr(std::string(name).find('/') + 1).c_str(), folder[name]);
+    if (!UnpackLandscape(base.data(), base.size(), "base.lnd", &folder, &error, PngCompression::Stored))
+        return Fail(error);
+    // Looks a file of the folder up without adding one: an added entry would
+    // shift the file numbers below. A missing file stops the seeds.
+    bool allFound = true;
+    auto fileNamed = [&](const char* name) {
+        const auto found = folder.find(name);
+        if (found == folder.end()) std::fprintf(stderr, "ERROR : fuzz_make_seeds : no %s in the folder\n", name);
+        allFound = allFound && found != folder.end();
+        return found;
+    };
+    for (const char* name : {"lores/0.png", "materials/1.png", "blocks/0-country.png", "detail.png"}) {
+        const auto file = fileNamed(name);
+        if (!allFound) return 2;
+        const std::string seedName = std::string(name).substr(std::string(name).find('/') + 1);
+        if (!WriteSeed(pngDir, seedName.c_str(), file->second)) return 2;
+    }
     std::vector<uint16_t> heights(513 * 513);
     for (size_t i = 0; i < heights.size(); ++i) heights[i] = uint16_t(i * 257);
     std::vector<uint8_t> heightmap;
-    ok = ok && EncodePngGray16(heights.data(), 513, 513, &heightmap, &error) &&
-         WriteSeed(pngDir, "heightmap.png", heightmap);
+    if (!EncodePngGray16(heights.data(), 513, 513, &heightmap, &error)) return Fail(error);
+    if (!WriteSeed(pngDir, "heightmap.png", heightmap)) return 2;
     // Layouts no file of the folder has: 17 x 17 palette indices, and RGB.
     const uint8_t rgb[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     std::vector<uint8_t> indices(17 * 17), pixels(17 * 17 * 3);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
     const std::string palettePath = pngDir + "/palette.png", rgbPath = pngDir + "/rgb.png";
-    if (ok && (!WritePngIndexed8(palettePath.c_str(), indices.data(), 17, 17, PngPalette{rgb, 4, nullptr, 0}, &error) ||
-               !WritePngRgb8(rgbPath.c_str(), pixels.data(), 17, 17, &error))) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        ok = false;
-    }
+    if (!WritePngIndexed8(palettePath.c_str(), indices.data(), 17, 17, PngPalette{rgb, 4, nullptr, 0}, &error) ||
+        !WritePngRgb8(rgbPath.c_str(), pixels.data(), 17, 17, &error))
+        return Fail(error);
 
     // Folder edits (see fuzz_pack_folder.cpp): files chosen by their place in
     // the folder, JSON edits by the text they change. Each names one fault
     // that packing must list, or one edit it must take; the pictures are
     // stored, so a byte from offset 49 on is a pixel of the first row.
-    auto fileNumber = [&](const char* name) { return uint8_t(std::distance(folder.begin(), folder.find(name))); };
+    auto fileNumber = [&](const char* name) { return uint8_t(std::distance(folder.begin(), fileNamed(name))); };
     const uint8_t json = fileNumber(kFolderJson), detail = fileNumber(kFolderDetail),
                   altitude = fileNumber("blocks/0-altitude.png"), country = fileNumber("blocks/0-country.png"),
                   split = fileNumber("blocks/0-split.png"), lores0Dds = fileNumber("lores/0.dds"),
                   lores0Png = fileNumber("lores/0.png"), lores1Dds = fileNumber("lores/1.dds");
+    if (!allFound) return 2;
     const std::string text = std::string(folder[kFolderJson].begin(), folder[kFolderJson].end());
     const uint32_t kFirstPixel = 49;
     enum Operation : uint8_t { kOverwrite = 0, kTruncate = 1, kInsert = 2, kRemove = 3 };
@@ -168,15 +187,17 @@
     auto at = [&](const std::string& piece) {
         const size_t found = text.find(piece);
         if (found == std::string::npos) std::fprintf(stderr, "ERROR : fuzz_make_seeds : no %s in the JSON\n", piece.c_str());
-        ok = ok && found != std::string::npos;
+        allFound = allFound && found != std::string::npos;
         return uint32_t(found);
     };
+    // Where the first block's keys start; looked up once, so that it is missed once.
+    const uint32_t blockKeys = at("\"lores_index\": 0");
     // More unknown keys than the fault list holds, 255 bytes an edit at most.
     std::vector<uint8_t> unknownKeys;
     std::string keys;
     for (int k = 0; k <= 110; ++k) {
         keys += "\"k" + std::to_string(k) + "\": 0, ";
-        if (keys.size() > 240 || k == 110) unknownKeys = edit(unknownKeys, json, kInsert, at("\"lores_index\": 0"), keys), keys.clear();
+        if (keys.size() > 240 || k == 110) unknownKeys = edit(unknownKeys, json, kInsert, blockKeys, keys), keys.clear();
     }
     struct FolderSeed {
         const char* name;
@@ -191,7 +212,7 @@
         {"json-entries-not-list", edit({}, json, kInsert, at("[0, 1, 0]"), "7, ")},
         {"json-map-991", edit({}, json, kInsert, at("[1, 2, 0") + 1, "99")},
         {"json-origin-huge", edit({}, json, kInsert, at("\"texture_origin_s\": 0.25") + 24, "e99")},
-        {"json-reserved-not-hex", edit({}, json, kInsert, at("\"lores_index\": 0"), "\"reserved_0\": \"zz\", ")},
+        {"json-reserved-not-hex", edit({}, json, kInsert, blockKeys, "\"reserved_0\": \"zz\", ")},
         {"json-hash-not-hex", edit({}, json, kOverwrite, at("\"lores/0.dds\": \"") + 16, "z")},
         {"json-one-material", edit({}, json, kOverwrite, at("{},\n    {}") + 2, std::string(8, ' '))},
         {"json-unknown-keys", unknownKeys},
@@ -211,6 +232,9 @@
                                          at("\"lores/0.png\"") + 1, "x"),
                                     lores0Dds, kRemove, 0)},
     };
-    for (const FolderSeed& s : folderSeeds) ok = ok && WriteSeed(folderDir, s.name, s.input);
-    return ok ? 0 : 2;
+    // Every missing piece of the JSON is named by now.
+    if (!allFound) return 2;
+    for (const FolderSeed& s : folderSeeds)
+        if (!WriteSeed(folderDir, s.name, s.input)) return 2;
+    return 0;
 }
